When the ten-year sandbox city fails one of its yearly checks, the message names a New Year and little else. A drop in population or a bad tax year could have begun in any month, and a treasury below 0 fails with no message of its own. After a collapse we get a total and the first five buildings, which says little when hundreds fall. The failure messages should show how the city went month by month through the year concerned, and how many buildings fell in which part of the plan. The existing checks must stay as strict.

The ten-year test judges the city by figures taken once a year. `years` receives one entry after each `playUntil`, and the population check compares `years[i].population` with the third New Year's value within 3 %. When that check fails, its message is only "New Year" and the year. The run passes through every day in between, but the test keeps nothing of those days.

Take an example. Suppose `third` is 2800, so the tolerance is 84, and a later New Year shows 2600. At present `EXPECT_NEAR` prints the two values, the tolerance and the year. It does not show whether 200 people left in one week of March, or whether the city shrank steadily while unemployment climbed. These two cases have different causes, and the only way to tell them apart is to instrument the test and play the decade again.

The treasury check is barer still. `EXPECT_GE(player.ledger().lowestTreasury, 0)` carries no message, although the ledger holds the date of the lowest day. The collapse check gives the total and then the type, tile and date of the first five buildings. If 300 buildings fall, five tiles do not show whether one block lost its architect or all the blocks are failing.

The days are already at hand. The function passed to `playUntil` is asked day by day, because it also decides whether the next workshop is built. I call `noteDay` there, just before the function compares today's date with the New Year. It only reads the date, population, treasury, unemployment, hut count and ledger, so the player performs exactly the same operations as before and the random course of the game should not change.

I keep months and not days. Ten years of days would be far too long to print, while a month is fine enough to locate a turn. A first-of-month sample alone could still miss a short dip, so each `Month` also keeps the least population and the lowest treasury of its days. It also keeps the count of buildings fallen since the start, updated every day.

A new `Month` begins when the month or the year differs from the last one noted. This matters at a New Year, because the first question of the next `playUntil` may come on the same date that ended the previous one. A record that assumed one call per day could then hold January twice. Here the second call finds January already open and only updates its least and lowest figures and its count of fallen buildings.

`noteDay` runs after the workshop decision, so on a day when a hut is built the treasury already shows its cost. On the New Year the function answers true right after noting the day, and the test then reads the population with no frame played in between. The January entry must therefore hold the same population as the yearly table. I check this with one `EXPECT_EQ` after each `playUntil`, which ties the new record to the figures the test already trusts.

I attach the months to the failure messages and do not print them on each run. In googletest the text streamed into an `EXPECT_` is evaluated only when the check fails, so a passing run prints no monthly tables. An environment variable to turn the course on would be another way, but then the first failure would still say too little and the long run would have to be repeated. The failing run is the one that needs the information.

`courseBefore` takes a New Year and selects the twelve months before it plus that New Year's January. The January row belongs there because the failed population figure is the one of that day. In the example, the message now has a row for each month from the January before to the New Year, ending in the row with 2600. If March's row shows a population of 2790 and a least of 2610, the loss lies in March. The first year may have fewer rows, since the city need not start in January.

The tax check uses the same table for the year it judges, and the check on the second New Year uses it too. For the treasury I take the year of `lowestTreasuryDate` and ask for the course before the following New Year, so the month with the lowest day is among the rows. The message also gives that day through `dateText`. The same helper now writes the date of each of the five buildings reported one by one, and their text stays as it was.

For collapses I group by the plan and not by tile or by month. `placeInPlan` turns a tile into its band from the north and its block from the east, both counted from 1, and says whether the band holds houses or workshops. The architects walk along these blocks, so a block is the natural unit for a missed round. Grouping by month and block together could produce hundreds of lines, while grouping by block gives at most sixteen lines and one more for everything else.

The bounds need care. With the first street at y 5 and bands of five rows, rows 6 to 9 hold the lots and row 10 is the next street. A tile at (119, 9) therefore belongs to band 1, block 1, while (118, 7) lies on a cross street and (100, 10) on a street. Both of those are reported as outside the blocks, as are buildings north of the first street. The ledger gives one tile for each fallen building, which is probably a corner of its footprint, and either corner of a lot falls in the same block.

`fallenByPlace` relies on the ledger keeping its collapses in order, so the first one met at a place is also the earliest there. Suppose a store falls at (150, 6), and a year later a house at (140, 9) and a building at (161, 4). The present message says that 3 buildings fell and lists them. The new one adds that band 1, block 1 lost 2, with the date of the first, and that 1 fell outside the blocks. The total and the five single reports stay.

The report is only read when something goes wrong, so a mistake in it could go unnoticed for a long time. For that reason I pin the three text functions in short tests that need no city. They check lots at the edges of the blocks, streets and tiles outside, the months that belong to a year's course, and the counts with their first dates. No existing condition changes, neither the 3 % tolerance nor the comparison of taxes with wages, the treasury floor or the demand that nothing falls.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,89 @@
     float taxes = 0.f, wages = 0.f;
     int ruins = 0;
 };
+
+// A month as the player saw it, for the message of a check that fails: the figures of its
+// first day, and the worst of its days.
+struct Month {
+    int year = 0, month = 0;
+    int population = 0, leastPopulation = 0;
+    long long treasury = 0, lowestTreasury = 0;
+    float unemployment = 0.f;
+    int huts = 0;
+    // Buildings fallen since the start, as of its last day seen.
+    int fallen = 0;
+};
+
+// Notes today in its month. The same day may be noted twice: a New Year ends one year's play
+// and may begin the next one's.
+void noteDay(const HeadlessPlayer& player, std::vector<Month>& months) {
+    const Date today = player.date();
+    if (months.empty() || months.back().month != today.m_iMonth || months.back().year != today.m_iYear) {
+        Month begun;
+        begun.year = today.m_iYear;
+        begun.month = today.m_iMonth;
+        begun.population = begun.leastPopulation = player.population();
+        begun.treasury = begun.lowestTreasury = player.treasury();
+        begun.unemployment = player.scene().getInhabitantManager()->getUnemployment();
+        begun.huts = player.count("Building_Fishery");
+        months.push_back(begun);
+    }
+    Month& month = months.back();
+    month.leastPopulation = std::min(month.leastPopulation, player.population());
+    month.lowestTreasury = std::min(month.lowestTreasury, player.treasury());
+    month.fallen = int(player.ledger().collapses.size());
+}
+
+// The months of the year before a New Year, and the New Year's own, one a line.
+std::string courseBefore(int newYear, const std::vector<Month>& months) {
+    std::string course = "\n  month  population   least  treasury    lowest  unemployed  huts  fallen\n";
+    for (const Month& m : months) {
+        if (m.year != newYear - 1 && !(m.year == newYear && m.month == 1)) continue;
+        char line[192];
+        std::snprintf(line, sizeof(line), "%2d/%4d  %10d  %6d  %8lld  %8lld  %10.1f  %4d  %6d\n", m.month, m.year,
+                      m.population, m.leastPopulation, m.treasury, m.lowestTreasury, m.unemployment, m.huts, m.fallen);
+        course += line;
+    }
+    return course;
+}
+
+std::string dateText(const Date& date) {
+    return std::to_string(date.m_iDay) + "/" + std::to_string(date.m_iMonth) + "/" + std::to_string(date.m_iYear);
+}
+
+// The block of the plan a tile lies in: its band from the north and its block from the east,
+// both from 1. The streets belong to no block.
+std::string placeInPlan(int2 tile) {
+    const int row = tile.y - kFirstStreetY;
+    if (row >= 0 && row < kBandRows * int(kBands.size()) && row % kBandRows != 0) {
+        const int band = row / kBandRows;
+        for (size_t block = 0; block + 1 < std::size(kCrossStreets); ++block)
+            if (tile.x < kCrossStreets[block] && tile.x > kCrossStreets[block + 1])
+                return "band " + std::to_string(band + 1) + (kBands[size_t(band)] == 'H' ? " (houses)" : " (workshops)") +
+                       ", block " + std::to_string(block + 1);
+    }
+    return "outside the blocks";
+}
+
+using Collapse = HeadlessPlayer::MissionLedger::Collapse;
+
+// The fallen buildings counted by block, one a line, with the day of each block's first fall.
+std::string fallenByPlace(const std::vector<Collapse>& fallen) {
+    struct Falls {
+        int count = 0;
+        const Date* first = nullptr;
+    };
+    std::map<std::string, Falls> places;
+    for (const Collapse& collapse : fallen) {
+        Falls& falls = places[placeInPlan(collapse.tile)];
+        // The ledger lists the collapses in order.
+        if (falls.count++ == 0) falls.first = &collapse.date;
+    }
+    std::string text;
+    for (const auto& [place, falls] : places)
+        text += "\n  " + place + ": " + std::to_string(falls.count) + " fallen, the first on " + dateText(*falls.first);
+    return text;
+}
 
 // A street laid by drags of a few lots each, as a long drag may bend around what lies on
 // its way.
@@ -164,6 +248,40 @@
 }
 } // namespace
 
+TEST(SandboxDecade, ATileIsNamedByItsBandAndBlock) {
+    EXPECT_EQ(placeInPlan(int2(kAvenueX - 1, kFirstStreetY + 1)), "band 1 (houses), block 1");
+    EXPECT_EQ(placeInPlan(int2(119, 9)), "band 1 (houses), block 1");
+    EXPECT_EQ(placeInPlan(int2(117, 16)), "band 3 (workshops), block 2");
+    EXPECT_EQ(placeInPlan(int2(kWestX + 1, 24)), "band 4 (houses), block 4");
+    // The cross streets, the streets, the avenue, and what lies beyond them.
+    for (int2 tile : {int2(118, 7), int2(100, 10), int2(157, 25), int2(kAvenueX, 7), int2(160, 3), int2(1, 7)})
+        EXPECT_EQ(placeInPlan(tile), "outside the blocks") << tile.x << "," << tile.y;
+}
+
+TEST(SandboxDecade, AYearsCourseRunsFromItsJanuaryToTheNewYear) {
+    const auto month = [](int year, int number) {
+        Month m;
+        m.year = year;
+        m.month = number;
+        return m;
+    };
+    const std::vector<Month> all = {month(1701, 12), month(1702, 1), month(1702, 12), month(1703, 1), month(1703, 2)};
+    const std::vector<Month> ofTheYear = {all[1], all[2], all[3]};
+    const std::string course = courseBefore(1703, all);
+    EXPECT_EQ(course, courseBefore(1703, ofTheYear));
+    // The heading ends two lines, each month one.
+    EXPECT_EQ(std::count(course.begin(), course.end(), '\n'), 5);
+}
+
+TEST(SandboxDecade, TheFallenAreCountedByBlockWithTheirFirstDay) {
+    const Date first(1, 1, 1701), later(1, 1, 1702);
+    const std::vector<Collapse> fallen = {{first, "Building_Store", int2(150, 6)},
+                                          {later, "Building_HousePoor", int2(140, 9)},
+                                          {later, "Building_Townhall", int2(161, 4)}};
+    EXPECT_EQ(fallenByPlace(fallen), "\n  band 1 (houses), block 1: 2 fallen, the first on 1/1/1701"
+                                     "\n  outside the blocks: 1 fallen, the first on 1/1/1702");
+}
+
 TEST(SandboxDecade, AMaintainedCityHoldsItsPeopleAndPaysItsWagesForTenYears) {
     const auto started = std::chrono::steady_clock::now();
     HeadlessCity city(kSandbox);
@@ -181,6 +299,7 @@
     const auto unemployment = [&] { return player.scene().getInhabitantManager()->getUnemployment(); };
     int sinceWorkshop = 0;
     std::vector<Year> years;
+    std::vector<Month> months;
     HistoricManager& history = *player.scene().getHistoricManager();
     for (int year = 1; year <= kYears; ++year) {
         const Date newYear(1, 1, start.m_iYear + year);
@@ -193,9 +312,12 @@
                     jobLots.erase(jobLots.begin());
                     sinceWorkshop = 0;
                 }
+                noteDay(player, months);
                 return dayNumberOf(player.date()) >= dayNumberOf(newYear);
             },
             400));
+        // The months tell the same New Year as the table below.
+        EXPECT_EQ(months.back().population, player.population()) << "New Year " << newYear.m_iYear;
         // The money tab's "last year" column.
         years.push_back({newYear.m_iYear, player.population(), player.treasury(),
                          history.sumLastYear(Historic_TaxIncome), history.sumLastYear(Historic_Wages),
@@ -215,15 +337,21 @@
     EXPECT_GE(houses, kLeastHouses) << "the plan was not built whole";
     // The houses fill and rise through the second year; from the third New Year the city holds.
     const int third = years[2].population;
-    EXPECT_GT(years[1].population, houses * 8) << "the houses were not filled by the second New Year";
+    EXPECT_GT(years[1].population, houses * 8)
+        << "the houses were not filled by the second New Year" << courseBefore(years[1].year, months);
     for (size_t i = 3; i < years.size(); ++i)
-        EXPECT_NEAR(years[i].population, third, 0.03 * third) << "New Year " << years[i].year;
-    for (const Year& y : years) EXPECT_GT(y.taxes, y.wages) << "the year before New Year " << y.year;
-    EXPECT_GE(player.ledger().lowestTreasury, 0);
-    // A fallen block brings down hundreds: the first few tell where the architects missed.
+        EXPECT_NEAR(years[i].population, third, 0.03 * third)
+            << "New Year " << years[i].year << courseBefore(years[i].year, months);
+    for (const Year& y : years)
+        EXPECT_GT(y.taxes, y.wages) << "the year before New Year " << y.year << courseBefore(y.year, months);
+    const Date& lowestDay = player.ledger().lowestTreasuryDate;
+    EXPECT_GE(player.ledger().lowestTreasury, 0)
+        << "the treasury's lowest day was " << dateText(lowestDay) << courseBefore(lowestDay.m_iYear + 1, months);
+    // A fallen block brings down hundreds: the counts by block tell where the architects
+    // missed, the first few which buildings went first.
     const auto& fallen = player.ledger().collapses;
-    EXPECT_TRUE(fallen.empty()) << fallen.size() << " buildings fell to ruins";
+    EXPECT_TRUE(fallen.empty()) << fallen.size() << " buildings fell to ruins" << fallenByPlace(fallen);
     for (size_t i = 0; i < std::min<size_t>(fallen.size(), 5); ++i)
         ADD_FAILURE() << fallen[i].type << " at " << fallen[i].tile.x << "," << fallen[i].tile.y << " fell on "
-                      << fallen[i].date.m_iDay << "/" << fallen[i].date.m_iMonth << "/" << fallen[i].date.m_iYear;
-}
+                      << dateText(fallen[i].date);
+}
